The unpaced part of the retrieval benchmark measures each row once, so one busy moment on the machine can pass for a change in our code. We want the plain retrieval, the framed retrieval and the pseudo-terminal copy measured over several rounds, five unless a second argument says otherwise. Show each round as it runs, then the worst, median and best MB/s and the median's share of the copy. Failed rounds must be counted and give exit status 1, including those of the copy. A size or round count that is not a positive whole number, is too large, or is followed by extra arguments should be refused with a usage line and status 2.

The unpaced section exists to answer one question: how much the program's own stack costs compared with moving the same bytes through a bare pseudo-terminal. Today it answers with three single numbers. The loop over "2.00" and "2.01" builds a Phone with baud 0, fetches "big" once and prints one rate, and then PlainCopy runs once. With no line speed to hold the pace, the scheduler, the allocator and the file system all show up in those numbers.

An example shows how weak that is. Suppose an 8 MiB fetch usually takes about 0.4 s but takes 0.8 s once, because something else is running. The present code divides 8388608 bytes by 0.8 s and by 1e6 and prints 10.5, where a quiet run prints 21.0. Nothing in the output tells the reader which of the two they have.

With rounds, say the five times are 0.50, 0.40, 0.80, 0.42 and 0.41 s. The rates are then 16.8, 21.0, 10.5, 20.0 and 20.5 MB/s. The summary row reads worst 10.5, median 20.0 and best 21.0. The slow round is still visible, but it no longer decides the figure someone compares between two builds.

I choose the median rather than the mean because one stalled round drags a mean down and barely moves a median. I print the extremes beside it because the distance between them says how far the median can be trusted. With an even number of rounds, the median is the average of the two middle rates, so two rounds at 10.0 and 20.0 give 15.0.

The order of the measurements matters as much as their number. The simplest extension repeats each row N times before going on to the next, but a machine that slows down half-way would then penalise only the later rows. I run one plain retrieval, one framed retrieval and one copy in every round, so a slow drift falls on all three. That makes the share of the copy, median over median, a fair ratio.

Keeping a plain and a framed Phone alive across the rounds would save setup, but it does not fit the program. The destructor's comment already says that AtChannel::Instance() is shared by the phones made in turn, and the serial engine refuses to start when it is already running. So every measurement gets a Phone of its own, which is gone before the next one starts. Building the phone and storing the object happen before Fetch is called, and Fetch probably times only the transfer itself, which I take from its description as the seconds to fetch the object.

The present unpaced loop also calls Put and Fetch without asking phone.ok(), although the class provides it for exactly this case. A phone that does not come up would be used with no usable connection. With many more phones being made, I want that to be an ordinary failed round, so the new TimeUnpaced prints "no simulated phone" to standard error and returns -1 before it touches anything.

Repeated fetches also share a destination. The first round would create the file and later rounds would replace an existing one, which is not necessarily the same amount of work. TimeUnpaced therefore removes big.jpg after each fetch, outside the measured seconds. std::filesystem::remove only returns false when there is no such file, so a failed fetch that left nothing behind causes no trouble there.

PlainCopy returns MB/s today, while Fetch returns seconds. If both return seconds, with a negative number for failure, a single function can turn either into a rate, and the decimal-megabyte arithmetic stands in one place. That place is Series::Add, which keeps the rates sorted and counts every round, so the number of failed rounds is simply the difference between the two counts.

PlainCopy needs care on its failure paths now that it runs repeatedly. If grantpt or unlockpt fails, it returns without closing the master, which leaks a descriptor each time. It also never checks the descriptor it gets from opening the device. Both cases should close the master and report a failed round. A null ptsname is not a new concern, because the call is made only after grantpt and unlockpt have succeeded on that master.

Failures need honest reporting. Today a failed retrieval prints -1.0 and sets the status, but a failed copy prints -1.0 and leaves the status at 0. A negative rate in a benchmark table is also easy to misread. In the new output a failed round shows the word failed, the summary row says how many of the rounds failed, and any failure in any of the three rows gives exit status 1. If every copy fails there is no reference, so the share column shows a dash instead of a division by zero.

The arguments have to become stricter, because a round count of 0 would produce an empty table. The present strtoul call turns "abc" into 0 MiB, as its own comment admits, and an empty copy then reports 0.0 MB/s and success. It also reads "8x" as 8. With std::from_chars and a check that the whole text was consumed, both are refused with the usage line and status 2, while "8" still means 8 MiB. Zero is refused too, since a rate over no bytes means nothing. The upper bound is SIZE_MAX / kMiB, so the size in bytes cannot wrap around; I apply it to the rounds as well, where it does no harm.

Five rounds make the default run longer, and a silent pause would look like a hang. I therefore print each round's three rates as they are measured and flush after each one, which also leaves the raw figures in a saved log. Someone who wants the old duration can pass 1 as the second argument, in which case worst, median and best are the same number. The paced section stays at one run per size, because there the line speed sets the pace and repeating it would cost minutes.

A check of this should pin down a few things: no arguments give five round rows and three summary rows; "1 2" gives two rounds of 1 MiB; "0", "abc", "8x" and a third argument each give status 2 before any phone is made. For the summary, an odd and an even number of rounds should both be tried, because the median takes a different path for each. The copy's own share must always read 1.000 when at least one copy succeeded, since the row is divided by itself.

@@ -2,9 +2,13 @@
 // (engine, AT channel, RetrieveObjects, files): content bytes per second of
 // objects paced at 115200 bit/s against the line's limit (11520 bytes/s),
 // plain and framed; then unpaced, MB/s against a plain copy of the same
-// number of bytes through a pseudo-terminal.
+// number of bytes through a pseudo-terminal, each measured once per round and
+// summed up as the worst, median and best round.
 //
-//   bench_retrieval [unpaced-MiB]   (default 8)
+//   bench_retrieval [unpaced-MiB [rounds]]   (default 8 and 5)
+//
+// Exit status: 0 when every measurement succeeded, 1 when something failed,
+// 2 for arguments it does not take.
 #include "tests/support/QuietConnectionHost.h"
 #include "connection/PhoneConnection.h"
 #include "protocol/AtChannel.h"
@@ -18,12 +22,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace phonora;
 using Clock = std::chrono::steady_clock;
@@ -94,7 +103,7 @@
         }
         connection_->OnConnectionShown();
     }
-    // AtChannel::Instance() is shared by every Phone that main makes in turn; clearing it keeps
+    // AtChannel::Instance() is shared by all the Phones of a run, made in turn; clearing it keeps
     // one run's leftover replies out of the next.
     ~Phone() {
         if (connection_)
@@ -137,17 +146,38 @@
     std::string path_;
 };
 
-// MB/s of `bytes` written to a pseudo-terminal's master and read raw from its
-// device, in pieces of 4096 bytes.
+// Seconds of one unpaced retrieval of `bytes` bytes from a phone of its own, or a negative number
+// on failure.
+double TimeUnpaced(const char *version, size_t bytes, const std::string &folder) {
+    // Baud 0 leaves the simulator unpaced, so this measures the program's own cost.
+    Phone phone(version, 0);
+    if (!phone.ok()) {
+        std::fprintf(stderr, "no simulated phone\n");
+        return -1;
+    }
+    phone.Put("big", bytes);
+    const double seconds = phone.Fetch("big", folder);
+    // Removed so that every round writes a new file, as the first one does.
+    std::filesystem::remove(folder + "/big.jpg");
+    return seconds;
+}
+
+// Seconds to pass `bytes` bytes from a pseudo-terminal's master to its device, read raw in pieces
+// of 4096 bytes, or a negative number on failure.
 double PlainCopy(size_t bytes) {
     // Raw mode on the device side keeps the line discipline from echoing or translating bytes. The
     // writer thread sends zeros in 4096-byte blocks to the master while this thread reads from the
     // device until every byte has arrived. The clock starts before the thread does, so its
     // start-up is counted.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0)
         return -1;
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int slave = unlocked ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        ::close(master);
+        return -1;
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -178,15 +208,87 @@
     writer.join();
     ::close(slave);
     ::close(master);
-    // Decimal megabytes: 8 MiB (8388608 bytes) in 0.5 s gives 16.8.
-    return got == bytes ? bytes / seconds / 1e6 : -1;
+    return got == bytes ? seconds : -1;
+}
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// Reads a whole number from 1 up that fills `text`; false, leaving `count` alone, for anything
+// else. The upper bound keeps that many MiB within a size_t of bytes.
+bool ParseCount(const std::string &text, size_t &count) {
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > SIZE_MAX / kMiB)
+        return false;
+    count = value;
+    return true;
+}
+
+// The rounds of one kind of unpaced measurement. Failed rounds are counted but have no part in
+// the figures.
+class Series {
+public:
+    explicit Series(const char *label) : label_(label) {}
+    // Takes the seconds one round needed for `bytes` (negative: it failed) and returns its MB/s,
+    // negative likewise.
+    double Add(size_t bytes, double seconds) {
+        ++rounds_;
+        if (seconds < 0)
+            return -1;
+        // Decimal megabytes: 8 MiB (8388608 bytes) in 0.5 s gives 16.8.
+        const double rate = bytes / seconds / 1e6;
+        rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate);
+        return rate;
+    }
+    size_t failed() const { return rounds_ - rates_.size(); }
+    // The summary row; the last column is the median's share of the reference's median.
+    void Print(const Series &reference) const {
+        if (rates_.empty()) {
+            std::printf("%-24s failed in every round\n", label_);
+            return;
+        }
+        std::printf("%-24s %10.1f %10.1f %10.1f", label_, rates_.front(), Median(), rates_.back());
+        if (reference.rates_.empty())
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.3f", Median() / reference.Median());
+        if (failed() > 0)
+            std::printf("  (%zu of %zu rounds failed)", failed(), rounds_);
+        std::printf("\n");
+    }
+
+private:
+    // Only for a series with at least one successful round.
+    double Median() const {
+        const size_t middle = rates_.size() / 2;
+        return rates_.size() % 2 != 0 ? rates_[middle] : (rates_[middle - 1] + rates_[middle]) / 2;
+    }
+
+    const char *label_;
+    size_t rounds_ = 0;
+    std::vector<double> rates_;  // ascending
+};
+
+// One cell of a round's row, shown at once.
+void PrintRate(double rate) {
+    if (rate < 0)
+        std::printf(" %10s", "failed");
+    else
+        std::printf(" %10.1f", rate);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A value that is not a number gives 0 MiB.
-    const size_t unpacedMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    size_t unpacedMiB = 8;
+    size_t rounds = 5;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], unpacedMiB)) ||
+        (argc > 2 && !ParseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_retrieval [unpaced-MiB [rounds]]\n");
+        return 2;
+    }
     // mkdtemp fills in the XXXXXX in place; the folder receives every fetched file and is removed
     // at the end.
     char pattern[] = "/tmp/phonora-bench-XXXXXX";
@@ -225,22 +327,29 @@
         }
     }
 
-    std::printf("\nUnpaced, %zu MiB\n", unpacedMiB);
-    std::printf("%-24s %10s\n", "", "MB/s");
-    const size_t bytes = unpacedMiB * 1024 * 1024;
-    for (const char *version : {"2.00", "2.01"}) {
-        // Baud 0 leaves the simulator unpaced, so this measures the program's own cost.
-        Phone phone(version, 0);
-        phone.Put("big", bytes);
-        const double seconds = phone.Fetch("big", folder);
-        if (seconds < 0)
-            status = 1;
-        std::printf("%-24s %10.1f\n", version[3] == '0' ? "retrieval, plain" : "retrieval, framed",
-                    seconds < 0 ? -1 : bytes / seconds / 1e6);
-    }
+    std::printf("\nUnpaced, %zu MiB, MB/s\n", unpacedMiB);
+    std::printf("%-24s %10s %10s %10s\n", "", "plain", "framed", "pty copy");
+    const size_t bytes = unpacedMiB * kMiB;
+    Series plain("retrieval, plain");
+    Series framed("retrieval, framed");
     // The same byte count through a bare pseudo-terminal serves as the ceiling for the two
     // retrieval rows.
-    std::printf("%-24s %10.1f\n", "plain pty copy", PlainCopy(bytes));
+    Series copy("plain pty copy");
+    // Each round measures all three, so that a machine growing slower during the run weighs on
+    // them alike.
+    for (size_t round = 1; round <= rounds; ++round) {
+        std::printf("round %-18zu", round);
+        PrintRate(plain.Add(bytes, TimeUnpaced("2.00", bytes, folder)));
+        PrintRate(framed.Add(bytes, TimeUnpaced("2.01", bytes, folder)));
+        PrintRate(copy.Add(bytes, PlainCopy(bytes)));
+        std::printf("\n");
+    }
+    std::printf("\n%-24s %10s %10s %10s %8s\n", "", "worst", "median", "best", "of copy");
+    for (const Series *series : {&plain, &framed, &copy}) {
+        series->Print(copy);
+        if (series->failed() > 0)
+            status = 1;
+    }
     std::filesystem::remove_all(folder);
     return status;
 }
